The rules for the in-house banner are written out again in each component that touches it. Showing a panel and hiding it are two hand-kept copies of the same steps, held together only by a comment asking for matching changes. Building a new banner, taking it away and moving it in front or behind are also repeated, and the banner styles and child positions are bare numbers. Rework the file so that these shared steps are each stated once, and a panel's hide cannot drift from its show. What players see, the stored flags and the order of the steps must stay as they are.

The components in this file share one object, the clone named by `adflags::kBanClone`, and they steer it through stored flags. Each of them spells out the lookup, the flag comparisons and the action for itself. The comment at the top already admits the cost: a changed name or flag affects several components. I want the shared steps to exist once, and the components to keep only the decision about when a step runs.

The clearest weakness is the pair `NativeAdsController::OnEnable` and `OnDisable`. Both test `inhouseBannerInFront()`, set a canvas order, switch child 1 of the banner, and then branch on `kIsFamily`. They differ only in the order constant, in a `true` or `false`, and in the call made in family mode. The comment above `OnEnable` says that a change to one needs its counterpart in the other, and nothing enforces that. If somebody forgets, a panel leaves something switched on after it closes.

The other repetitions are smaller but of the same sort. `DOYU::Timer` and `HideBanner::OnDisable` both instantiate "Ban" and then call `MainMenuIH::banners()`, and the first also destroys its own object in between. `HideBanner::Start` and `NutralBuild::OnDisable` both find an object by name and destroy it. `disapleit` sets the same two canvas orders as the panel controller, and `GoAwayAtEscapeKey` switches the same child 1. The plugin banner is removed by the same long call in two places.

The numbers make this harder to read. Style 0 is compared in `DOYU::Start`, the panel predicate, `setSlots` and `GoAwayAtEscapeKey`, while style 2 appears in `DOYU::Update`. The values 0 and 1 are also child positions of the banner, and 0 and 1 are values of other flags too. I therefore name the two styles that the code distinguishes, `kStyleInhouseOnly` and `kStyleTop`, and the two child positions, `kStripChild` and `kSecondChild`.

The panel logic becomes one function, `followPanel(bool shown)`, and the two hooks call it with `true` and `false`. I considered keeping two functions built on shared helpers, but that would still leave two lists of steps to keep equal. With a single list, a step added for showing has to say what it does for hiding. Only the family-mode branch differs in kind, because it calls `AddsCalling::Pannels_Banner()` on show and removes the plugin banner on hide, so it stays an explicit branch.

I also considered reading all the flags into one struct at the start of a hook. That looks tidy, but it would move the reads. Today `kIsFamily` is read after the banner has been reordered and its child switched. Switching an object on or off can run the hooks of other components, and one of those might write a flag; `NutralBuild::OnDisable` in this very file writes `kIsFamily`. So `followPanel` reads `kIsFamily` at the same point as before, after the banner steps, and `setSlots` still reads the style for itself.

`kIsFamily` is an integer, and the present code compares it with 0 and with 1 separately. A stored value such as 7 reaches neither branch. Turning it into a boolean would quietly treat 7 as one of the two modes, so `followPanel` keeps the value in an `int` and makes both comparisons. The same care applies to `HideBanner::Start`, where an `kAmazonAds` value other than 0 or 1 hides neither network banner; I leave its two conditions alone and replace only the removal calls.

Take a panel opening with `kPOP` 1, `kBanner` 0, `kAdspur` 0 and `kIsFamily` 0. Under the present lines the banner's canvas gets `kInhouseFrontOrder`, which is 2, its child 1 goes on, and children 0 and 1 of "2" go on. When the panel closes, the order becomes -10 and the same three children go off. Under the new lines `followPanel(true)` and `followPanel(false)` give exactly those results in the same sequence. With `kBanner` 1 instead, the banner is left alone and only child 2 of "2" switches, before and after.

The layout pass moves out of `DOYU::Update` into `layOutBanner`. For style 2 it destroys the first child and returns. For any other style it destroys the second child and scales the first, so a phone in style 1 still gets 2.3 by 0.45 and a tablet 2.3 by 0.75. Both children may be absent, because `getChild` returns null outside the range, and each is still checked before use. I fetch the first child before destroying the second; its position does not depend on the second child, so the result is the same.

`DOYU::Update` then reads `kUpdate`, looks for the banner only when that flag is 0, and writes 1 as it does now. The style is read only when there is a banner to lay out, so an idle frame makes one settings read instead of two. The comment that counts those reads has to change with it. I keep the unconditional write, because it also brings any odd stored value back to 1, as it does today.

Building the banner is where order matters most. `buildBanner` takes the object being replaced as an optional argument, so that `DOYU::Timer` still instantiates first, destroys its own object second and requests the network banner last. It passes its own object rather than looking one up by name, because at that moment two clones with the same name exist, and a search could return the new one. `HideBanner::OnDisable` has nothing to replace and calls it without an argument.

The helpers are free functions in the unnamed namespace rather than members. They need no component state, since these classes have no fields, and as file-local functions they leave the header as it is. The registered operation names that `Invoke` uses, "Timer", "OnDisable" and "disable", remain the same member functions. That matters because a name the type does not register only fails with a logged error when the call comes due.

The child positions deserve one caution. After the layout pass in a style other than 2 the second child is gone, so position 1 means whatever then sits second in the banner, if anything does. That already holds for the literal 1, and the name `kSecondChild` describes a position, not a particular element. Whether the "Ban" template has a third child is something I would still check in its data, but this rework does not depend on the answer.

Tests should pin behaviour, not the helpers. The most useful one opens and closes a panel for each combination of style 0, 1 and 2 with `kIsFamily` 0 and 1, and checks that the closing undoes the opening: the order returns to -10 where it had become 2, and the slots are off. A second should run the rebuild and check that one banner remains after the frame ends. A third should store 7 in `kIsFamily` and check that neither the slots nor the plugin banner change.

@@ -1,9 +1,9 @@
 /*
  * Builds, resizes, layers and removes the in-house banner around the game's panels and the network
  * banners. The components hold no pointers to each other: they find the banner by its clone name
- * and coordinate through stored flags, so a changed name or flag affects several of them. A
- * banner's own DOYU lays it out once and schedules its replacement, while the panel components
- * bring it forward, push it back or take it away.
+ * and coordinate through stored flags. The shared steps on the banner are functions ahead of the
+ * components, which decide when each step runs. A banner's own DOYU lays it out once and schedules
+ * its replacement, while the panel components bring it forward, push it back or take it away.
  */
 #include "ads/InhouseBanner.h"
 
@@ -27,6 +27,60 @@
 constexpr int kFeaturedAppTicks = 10; // the featured app turns after 11 one-second waits
 const Vector3 kPhoneBannerScale{2.3f, 0.45f, 1};  // the in-house strip across a phone
 const Vector3 kTabletBannerScale{2.3f, 0.75f, 1}; // and a tablet, taller
+
+// The banner styles told apart here (adflags::kBanner), then child positions in the banner clone.
+constexpr int kStyleInhouseOnly = 0;
+constexpr int kStyleTop = 2;
+constexpr int kStripChild = 0;
+constexpr int kSecondChild = 1;
+
+bool inhouseOnly() {
+    return adflags::flag(adflags::kBanner) == kStyleInhouseOnly;
+}
+
+// The main menu was left once and ads are not suppressed.
+bool adsRunning() {
+    return adflags::flag(adflags::kPOP) == 1 && adflags::flag(adflags::kAdspur) == 0;
+}
+
+void destroyNamed(std::string_view name) {
+    if (GameObject* go = findGameObject(name)) Destroy(go);
+}
+
+void removePluginBanner() {
+    admobplugin::Admob::Instance().removeBanner(std::string(adflags::kDefaultBanner));
+}
+
+void setBannerInFront(bool front) {
+    adflags::setCanvasOrder(adflags::kBanClone, front ? kInhouseFrontOrder : kInhouseBehindOrder);
+}
+
+void showSecondChild(bool shown) {
+    adflags::setChildActive(adflags::kBanClone, kSecondChild, shown);
+}
+
+// Puts up a new banner, takes down the one it replaces (if any) and requests the network banner.
+void buildBanner(GameObject* replaced = nullptr) {
+    InstantiatePrefab("Ban");
+    if (replaced) Destroy(replaced);
+    MainMenuIH::banners();
+}
+
+// Style 2 removes the first child. Every other style removes the second and stretches the first
+// to 2.3 wide, with a height of 0.45 on a phone or 0.75 on a tablet.
+void layOutBanner(GameObject& ban) {
+    Transform& t = ban.transform();
+    Transform* strip = t.getChild(kStripChild);
+    if (adflags::flag(adflags::kBanner) == kStyleTop) {
+        if (strip) Destroy(&strip->gameObject());
+        return;
+    }
+    if (Transform* second = t.getChild(kSecondChild)) Destroy(&second->gameObject());
+    if (strip)
+        strip->setLocalScale(DeviceTypeChecker::GetDeviceType() == ENUM_Device_Type::Phone
+                                 ? kPhoneBannerScale
+                                 : kTabletBannerScale);
+}
 } // namespace
 
 std::function<void(bool)> DOYU1::updateUI;
@@ -40,42 +94,23 @@
     // DOYU may also sit on other objects; only the banner clone goes on to schedule a rebuild and
     // ask for a layout pass.
     if (gameObject().name() != adflags::kBanClone) return;
-    if (adflags::flag(adflags::kPOP) == 1 && adflags::flag(adflags::kBanner) != 0 &&
-        adflags::flag(adflags::kAdspur) == 0)
-        Invoke("Timer", kRebuildAfter);
+    if (adsRunning() && !inhouseOnly()) Invoke("Timer", kRebuildAfter);
     // Requests one layout pass from Update, which sets the flag back to 1.
     adflags::setFlag(adflags::kUpdate, 0);
 }
 
 void DOYU::Update() {
-    // Runs every frame: two stored-setting reads and a write that changes nothing after the
+    // Runs every frame: one stored-setting read and a write that changes nothing after the
     // first frame (the settings touch no disk then); the object lookups happen once.
-    const int style = adflags::flag(adflags::kBanner);
-    GameObject* ban =
-        adflags::flag(adflags::kUpdate) == 0 ? findGameObject(adflags::kBanClone) : nullptr;
-    // Style 2 removes the first child. Every other style removes the second and stretches the
-    // first to 2.3 wide, with a height of 0.45 on a phone or 0.75 on a tablet.
-    if (ban) {
-        Transform& t = ban->transform();
-        if (style != 2) {
-            if (Transform* second = t.getChild(1)) Destroy(&second->gameObject());
-            if (Transform* first = t.getChild(0))
-                first->setLocalScale(DeviceTypeChecker::GetDeviceType() == ENUM_Device_Type::Phone
-                                         ? kPhoneBannerScale
-                                         : kTabletBannerScale);
-        } else if (Transform* first = t.getChild(0)) {
-            Destroy(&first->gameObject());
-        }
-    }
+    if (adflags::flag(adflags::kUpdate) == 0)
+        if (GameObject* ban = findGameObject(adflags::kBanClone)) layOutBanner(*ban);
     adflags::setFlag(adflags::kUpdate, 1);
 }
 
 // The new banner's Start schedules its own Timer, so the replacement repeats every 60 seconds for
 // as long as the flags tested there allow it.
 void DOYU::Timer() {
-    InstantiatePrefab("Ban");
-    Destroy(&gameObject());
-    MainMenuIH::banners();
+    buildBanner(&gameObject());
 }
 
 // ----- DOYU1 -----
@@ -110,9 +145,9 @@
     // that are not found below are skipped.
     adflags::setFlag(adflags::kIsFamily, 1);
     adflags::setFlag(adflags::kMGRU, 1);
-    adflags::setFlag(adflags::kBanner, 0);
+    adflags::setFlag(adflags::kBanner, kStyleInhouseOnly);
     for (auto name : {adflags::kBigClone, adflags::kBanClone, adflags::kInhouseClone})
-        if (GameObject* go = findGameObject(name)) Destroy(go);
+        destroyNamed(name);
 }
 
 // ----- HideBanner -----
@@ -123,56 +158,52 @@
     if (adflags::flag(adflags::kAmazonAds) == 0)
         AdViewTest::Hidee();
     else if (adflags::flag(adflags::kAmazonAds) == 1)
-        admobplugin::Admob::Instance().removeBanner(std::string(adflags::kDefaultBanner));
-    if (GameObject* ban = findGameObject(adflags::kBanClone)) Destroy(ban);
+        removePluginBanner();
+    destroyNamed(adflags::kBanClone);
 }
 
 void HideBanner::OnDisable() {
-    InstantiatePrefab("Ban");
-    MainMenuIH::banners();
+    buildBanner();
 }
 
 // ----- NativeAdsController -----
 
 namespace {
-bool inhouseBannerInFront() {
-    return adflags::flag(adflags::kPOP) == 1 && adflags::flag(adflags::kBanner) == 0 &&
-           adflags::flag(adflags::kAdspur) == 0;
-}
-
 // Style 0 switches children 0 and 1 of the object named "2" together; any other style switches
 // child 2 alone.
 void setSlots(bool active) {
-    if (adflags::flag(adflags::kBanner) == 0) {
+    if (inhouseOnly()) {
         adflags::setChildActive("2", 0, active);
         adflags::setChildActive("2", 1, active);
     } else {
         adflags::setChildActive("2", 2, active);
     }
 }
+
+// The ads around a menu panel, for showing and hiding it alike: each step covers both.
+void followPanel(bool shown) {
+    if (adsRunning() && inhouseOnly()) {
+        setBannerInFront(shown);
+        showSecondChild(shown);
+    }
+    // Read after the banner steps, whose hooks may change it. Values other than 0 and 1 switch
+    // neither the slots nor the plugin's banner.
+    const int family = adflags::flag(adflags::kIsFamily);
+    if (family == 0)
+        setSlots(shown);
+    else if (family == 1 && shown)
+        AddsCalling::Pannels_Banner();
+    else if (family == 1)
+        removePluginBanner();
+}
 } // namespace
 
-// OnDisable mirrors each step here, so a change to one needs its counterpart in the other.
 void NativeAdsController::OnEnable() {
-    if (inhouseBannerInFront()) {
-        adflags::setCanvasOrder(adflags::kBanClone, kInhouseFrontOrder);
-        adflags::setChildActive(adflags::kBanClone, 1, true);
-    }
-    if (adflags::flag(adflags::kIsFamily) == 0)
-        setSlots(true);
-    else if (adflags::flag(adflags::kIsFamily) == 1)
-        AddsCalling::Pannels_Banner();
+    followPanel(true);
 }
 
 void NativeAdsController::OnDisable() {
-    if (inhouseBannerInFront()) {
-        adflags::setCanvasOrder(adflags::kBanClone, kInhouseBehindOrder);
-        adflags::setChildActive(adflags::kBanClone, 1, false);
-    }
-    if (adflags::flag(adflags::kIsFamily) == 0)
-        setSlots(false);
-    else if (adflags::flag(adflags::kIsFamily) == 1)
-        admobplugin::Admob::Instance().removeBanner(std::string(adflags::kDefaultBanner));
+    followPanel(false);
 }
 
 void NativeAdsController::NextScene() {
@@ -184,13 +215,13 @@
 void disapleit::Start() {
     // The flag limits this to one run until something sets it back to 0.
     if (adflags::flag(adflags::kDisapleit) != 0) return;
-    adflags::setCanvasOrder(adflags::kBanClone, kInhouseBehindOrder);
+    setBannerInFront(false);
     Invoke("disable", kPanelHiddenFor);
     adflags::setFlag(adflags::kDisapleit, 1);
 }
 
 void disapleit::disable() {
-    adflags::setCanvasOrder(adflags::kBanClone, kInhouseFrontOrder);
+    setBannerInFront(true);
     // Climbs to the third ancestor: the parent first, then two more steps for i = 1 and 2. A
     // shorter chain ends at null and nothing is hidden.
     Transform* up = transform().parent();
@@ -204,7 +235,6 @@
 void GoAwayAtEscapeKey::Update() {
     // Takes effect once, since kRefresh is set to 1 below; later frames do nothing more until it
     // is cleared.
-    if (adflags::flag(adflags::kBanner) == 0 && adflags::flag(adflags::kRefresh) == 0)
-        adflags::setChildActive(adflags::kBanClone, 1, true);
+    if (inhouseOnly() && adflags::flag(adflags::kRefresh) == 0) showSecondChild(true);
     adflags::setFlag(adflags::kRefresh, 1);
 }
